After an operation fails, DiskFileB can describe something other than that failure. When Open, Create, Attach, Read or Write is refused for a bad argument, mode or address, or because the file is not open for it, SystemError() can still hold the number of an earlier failure, and a successful Attach keeps it too. A Write that transfers no bytes past the end raises FileLength(). A Close that the system refuses leaves the closed file's length, access flags and other state behind. Callers build messages and positions from these values, so they must match what really happened.

The accessors of DiskFileB are only useful if they describe the same event. GetError() gives the class's code, SystemError() gives the errno behind it, and FileLength() gives the recorded length. The header describes SystemError() as the number behind the last failed open, create, read, write, flush or close, and 0 when that failure had none. Several failure paths do not keep to this, because they set error_ and leave the other fields as an earlier operation left them.

Open shows the first form of the problem. It does set system_error_ to 0, but only after the checks for an unknown mode and a null name have already returned. Suppose an Open of a missing file fails, so error_ is 11 and system_error_ is ENOENT, which is 2 on Linux. If the caller then calls Open with mode 7, the present lines return 9 and SystemError() still says 2. A message built from both values would blame a missing file for a wrong access mode. With the reset placed before the checks, the same call gives 9 and 0.

Create has the same order of statements: the null name returns 5 before the reset is reached. Attach is worse, because it has no reset near its checks at all, and its success path probably has none either. After the failed Open above, a valid Attach would then return 0 while SystemError() still answers 2. Clearing the field before the mode check in Attach covers the bad mode, the null handle and the successful attach with one statement.

In all three functions the reset belongs after the step that closes a file still open. That step returns early when the close fails, and the errno of that close has to survive the return. Placing the reset at the very top would be harmless for that path, but placing it directly before the argument checks makes clear which failures it is meant for.

Read and Write refuse a transfer when the file is not open or ready, when the access flag is missing, or when the buffer is null with a non-zero count. They also return early when PositionFor fails, for example for address -5, which is not the special value -1 and leads to a seek to a negative offset. None of these paths touches system_error_ today. I set it to 0 in both early returns of each function, since no transfer has been attempted and there is no errno to report.

I considered clearing system_error_ at the top of Read and Write, which would be shorter. That would also clear it on every successful transfer, so a caller who writes several pieces and asks for the errno afterwards would lose the number of a failed piece as soon as a later piece succeeds. The header speaks of the last failed operation, so a successful transfer should leave the number alone. Keeping the reset inside the refusal branches respects that, at the cost of a few more lines.

The recorded length in Write is a separate slip with the same effect. After gxFileWrite returns, the code compares gxFileTell(handle_) with length_ and takes the larger value, whatever lastWriteCount_ is. With an explicit address, PositionFor has already moved the position before any byte goes out. If nothing is then written, the position reflects only the seek, yet it is recorded as if the file reached that far.

Take a file of 10 bytes and a one-byte Write at address 1000 that fails with a full device. lastWriteCount_ is 0, gxFileTell gives 1000, and the present lines set length_ to 1000 although the file still has 10 bytes. SeekToEnd is documented to go to the recorded length, so a later append would start at 1000 and leave a gap of 990 bytes that nobody asked for. With the new condition length_ stays 10. The failure itself is still reported as 16 with the errno from gxFileError.

A Write with count 0 at address 1000 reaches the same comparison without any failure: it returns 0, since lastWriteCount_ equals count, and it also raises the length to 1000 today. Both cases disappear when the length update moves under the existing test for lastWriteCount_ > 0, next to written_. A short write that moved at least one byte still extends the length to the position it reached, which is correct because those bytes are in the file. I leave the position where the seek put it, as the caller asked for that address.

Close has the third form. When gxFileClose fails, the present branch sets system_error_, open_ and error_, then returns without calling ResetState. IsOpen() then answers 0, but for a file of 10 bytes opened for both directions FileLength() still answers 10 and IsWritable() still answers 1. After a successful close these go back to the values of a closed object, and the header says that a failed system close marks the object as not open. I see no reason why the rest of the state should depend on whether the system accepted the close.

Copying the ResetState call into the failing branch would work, but it would leave two nearly equal endings, each having to restore the errno after the reset. I prefer one ending: record whether the close failed and its errno, drop handle_ only when the close succeeded, mark the file closed, reset, and then report 3 if either the flush or the close failed. The errno must be read immediately after gxFileClose, before any other call can change it. ResetState clears system_error_, so the number has to be stored after the reset, as the present code already does for a failed flush.

Two properties of Close have to survive this. A failed flush's errno keeps its priority over that of the close, so if the flush fails with EIO and the close with EBADF, SystemError() is EIO. The handle must also stay set after a refused close, because its record is still allocated and the next Close or the destructor frees it. Setting handle_ to null only on success keeps that arrangement. The width, fill character and transfer counts probably return to their defaults as well, just as they do after a successful close.

Callers should notice little in normal use. The configuration code opens a file, checks results against DiskFileNoError, uses SeekToEnd before appending and checks Close, and the return codes on those paths do not change. The CSV export picks between a write error and the close result for its message, and both codes stay as they are. I still have to check whether any code reads FileLength() or LastWriteCount() after a failed Close, though I think that is unlikely.

A test should first provoke an Open failure with a known errno and then check that SystemError() is 0 after a bad mode, a null name in Create, a refused Read and a valid Attach. A second test should write zero bytes at 1000 in a 10-byte file and expect FileLength() to be 10, and then repeat this with the write fault hook so that the Write returns 16 with the injected errno. A third should close the descriptor behind an attached handle, expect 3 and a non-zero SystemError() from Close, check that the length and both access flags are 0, and confirm that a second Close returns 0. A successful write after a failed one should also leave the earlier errno in place, because that is the behaviour the narrower reset protects.

@@ -83,11 +83,13 @@
     int r = Close();
     if (r != DiskFileNoError) return r;
   }
+  // Cleared before the checks: a refused argument has no errno behind it, and the number of an
+  // earlier failure must not be taken for its cause.
+  system_error_ = 0;
   // An unknown mode is refused before anything is opened, so a caller's
   // mistake never grants write access.
   if (!ValidMode(mode)) return error_ = DiskFileModeError;
   if (name == nullptr) return error_ = DiskFileOpenError;
-  system_error_ = 0;
   // Any mode but read-only opens the descriptor read-write; write-only is kept only by readable_
   // being 0.
   gxFileHandle* h = gxFileOpen(name, mode != DiskFileReadOnly);
@@ -122,8 +124,9 @@
     int r = Close();
     if (r != DiskFileNoError) return r;
   }
+  // As in Open, a null name leaves no errno of an earlier failure behind.
+  system_error_ = 0;
   if (name == nullptr) return error_ = DiskFileCreateError;
-  system_error_ = 0;
   gxFileHandle* h = gxFileCreatePrivate(name);
   if (h == nullptr) {
     system_error_ = errno;
@@ -147,7 +150,9 @@
     int r = Close();
     if (r != DiskFileNoError) return r;
   }
-  // On a bad mode or a null handle nothing is stored, so the handle stays the caller's to close.
+  // Neither a refused handle nor an attached one keeps the errno of an earlier failure.
+  system_error_ = 0;
+  // On a bad mode or a null handle no handle is stored, so it stays the caller's to close.
   if (!ValidMode(mode)) return error_ = DiskFileModeError;
   if (handle == nullptr) return error_ = DiskFileOpenError;
   handle_ = handle;
@@ -182,21 +187,19 @@
   // reports success; a failed flush is reported as a failed close.
   bool flushFailed = writable_ && written_ && gxFileFlush(handle_) != 0;
   const int flush_error = flushFailed ? gxFileError(handle_) : 0;
-  // A failed flush's errno is kept in preference to the close's. After a failed system close,
-  // handle_ stays set with its descriptor released and open_ 0, and the not-open branch above
-  // frees it later.
-  if (gxFileClose(handle_) != 0) {
-    system_error_ = flushFailed ? flush_error : errno;
-    open_ = 0;
-    return error_ = DiskFileCloseError;
-  }
-  handle_ = nullptr;
+  const bool closeFailed = gxFileClose(handle_) != 0;
+  const int close_error = closeFailed ? errno : 0;
+  // After a failed system close, handle_ stays set with its descriptor released and open_ 0, and
+  // the not-open branch above frees it later.
+  if (!closeFailed) handle_ = nullptr;
+  // The file is closed for the caller either way, so its length, access flags and counts go in
+  // both cases.
   open_ = 0;
   ResetState();
-  // ResetState cleared system_error_, so the flush's errno is set again; a successful close after
-  // a failed flush still reports 3.
-  if (flushFailed) {
-    system_error_ = flush_error;
+  // ResetState cleared the error fields, so they are set after it. A failed flush's errno is kept
+  // in preference to the close's; a successful close after a failed flush still reports 3.
+  if (flushFailed || closeFailed) {
+    system_error_ = flushFailed ? flush_error : close_error;
     return error_ = DiskFileCloseError;
   }
   return DiskFileNoError;
@@ -278,11 +281,17 @@
 
 int DiskFileB::Read(void* buffer, std::size_t count, std::int64_t address) {
   lastReadCount_ = 0;
+  // A read that is refused, or that cannot be positioned, never reaches the system: it has no
+  // errno. A successful read leaves the number of the last failure alone.
   if (!open_ || !ready_ || !readable_ || (buffer == nullptr && count != 0)) {
+    system_error_ = 0;
     return error_ = DiskFileReadError;
   }
   int r = PositionFor(address, DiskFileOpRead);
-  if (r != DiskFileNoError) return r;
+  if (r != DiskFileNoError) {
+    system_error_ = 0;
+    return r;
+  }
   lastReadCount_ = gxFileRead(handle_, buffer, count);
   lastOperation_ = DiskFileOpRead;
   if (lastReadCount_ == count) return error_ = DiskFileNoError;
@@ -295,19 +304,28 @@
 
 int DiskFileB::Write(const void* data, std::size_t count, std::int64_t address) {
   lastWriteCount_ = 0;
+  // As in Read, a refused or unpositioned write has no errno.
   if (!open_ || !ready_ || !writable_ || (data == nullptr && count != 0)) {
+    system_error_ = 0;
     return error_ = DiskFileWriteError;
   }
   int r = PositionFor(address, DiskFileOpWrite);
-  if (r != DiskFileNoError) return r;
+  if (r != DiskFileNoError) {
+    system_error_ = 0;
+    return r;
+  }
   lastWriteCount_ = gxFileWrite(handle_, data, count);
-  // written_ decides whether Close flushes; any write that moved at least one byte sets it, even a
-  // short one.
-  if (lastWriteCount_ > 0) written_ = true;
-  // The recorded length covers everything written; a write that replaced
-  // bytes inside the file does not make it longer than it is.
-  std::int64_t end = gxFileTell(handle_);
-  if (end > length_) length_ = end;
+  if (lastWriteCount_ > 0) {
+    // written_ decides whether Close flushes; any write that moved at least one byte sets it, even
+    // a short one.
+    written_ = true;
+    // The recorded length covers everything written; a write that replaced
+    // bytes inside the file does not make it longer than it is. A write that
+    // moved nothing leaves the length alone: its position may lie past the
+    // end only because of the seek to the address.
+    std::int64_t end = gxFileTell(handle_);
+    if (end > length_) length_ = end;
+  }
   lastOperation_ = DiskFileOpWrite;
   if (lastWriteCount_ == count) return error_ = DiskFileNoError;
   system_error_ = gxFileError(handle_);
